The practice dealer tests only ever take 13-tile questions, although the dealer also serves short hands, due cards of any size, one shape family and the ladder, and the quiz takes those by size. A mistake in the size, the waits or the reported kind of such a question would pass unnoticed. Please cover questions of every size: the waits they carry, due hands and timed runs, the ladder moving only on its own questions, and the status line agreeing with the size actually dealt. Keep all existing checks; the program itself must not change.

The dealer has two ways to hand out a question. `Deal` fills a `Problem`, whose hand is always 13 tiles, while `DealSized` returns the size and fills either the `Problem` or a `ShortProblem` of 4, 7 or 10 tiles. In the comparison with the plain quiz the question comes from `dealer.Deal(practice)`, so that loop says nothing about the sized path, even at 13 tiles.

The gap matters because the size decides which of two records is valid. If the dealer returned 7 and filled the wrong record, or filled the right one with stale wait marks, the player would be graded against the wrong answer. `Deal` cannot show such a fault, because its signature has no place for a short hand.

I start with one helper, `DealChecked`, which every new dealer check can share. It calls `DealSized`, picks the record that belongs to the returned size, and requires the tile count to equal that size. It then computes the waits from the tiles with `WaitsOfCounts` and compares them with `isWait` for each number from 1 to 9. It returns the hand, so a test can go on to look at the tiles.

I prefer computing the waits over listing expected hands. A listed hand would tie the test to one seed and say little about the others, whereas the recomputed waits hold for any hand dealt. The helper also requires at least one wait, since a dealt question is a complete hand less one tile and therefore always has one. A hand typed by a player may have no wait, but that path does not go through `DealSized`.

For the 13-tile case I extend the existing seed loop. After `Deal` runs, I restart the draws at the same seed and deal again through `DealSized`. The sorted tiles must match the plain deal's, so both entry points are now held to the same hand for all 50 seeds. The checks on `practice` stay as they are.

Sizes 4, 7 and 10 get the same treatment against `DealShortProblem`, which is the short counterpart of the plain deal. I compare only the ascending tiles and not the display order. The header promises how the short hand is built, and the sorted tiles depend on that alone, so the check does not rest on anything the dealer leaves open.

The test of deal kinds currently ends by choosing `kAllHands` and checking that weak shapes are off, so it never sees `DealKind::Family`. I continue from there with the review card no longer due, the timed run switched off and the family set to `ryantan`. A 13-tile deal must then report `Family` and name that family. After `noteEntered` the family must be `kNoFamily` again, because a typed hand was not dealt in any family.

Due hands need a test of their own, because the hand hook replaces the card hook and may return any size. Suppose the size in force is 10 and the due hand is 3334. The dealer must return 4 tiles, exactly 3, 3, 3 and 4, with 2, 4 and 5 marked as waits, and report `Review`. I also make a 13-tile hand due, since that one lands in the other record.

The same test installs a card hook that counts its calls, and the count must stay at 0 while a hand hook is set. With a hand still due, a timed run must deal 10 tiles, report `TimedRun` and leave the hand hook's count unchanged. I compare against the count taken just before that deal rather than an absolute number, because the number of calls per ordinary deal is not what this test is about.

The ladder is best tested through `QuizLogic`, because `RecordAnswer` takes a quiz and the question must have been shown. A small lambda deals the next question with the dealer as source, calls `noteShown`, picks either every wait or nothing, answers, and returns what `RecordAnswer` says. It also checks that the quiz shows as many tiles as the ladder's step. Calling `Ladder::Record` directly would be shorter, but it would skip the dealer's rule about which questions count.

With `ryantan` the ladder starts at 4 tiles. One right answer gives a streak of 1, and recording the same question again must return false and leave it at 1. A miss brings the streak to 0. Three right answers in a row then move the step on the third, to 7 tiles, and two misses in a row move it back to 4 on the second. I write the loops with `kLadderClimbStreak` and `kLadderDropMisses`, so a change of pace does not break them.

The last part of that test is a question that did not come from the dealer. With the streak at 1, a 13-tile hand is loaded straight into the quiz, shown and answered with no picks. If the ladder counted it, the streak would fall to 0. `RecordAnswer` must return false and the streak must still be 1.

The status line already has a ladder case at 4 tiles, and I add two cases beside it. `nanaren` has a core of 7 tiles, so asking for 4 must read "Deal: nanaren, 7 tiles" in English, with the matching Japanese line. A ladder restored at 10 tiles must read "Ladder: ryantan, 10 tiles". Both expected texts follow the wording that the neighbouring case already fixes.

Finally, the test over every family and size compares the end of the line with the size reported by the dealer or its ladder, but it never deals. Line and accessor could therefore agree while the next question has another size. I keep that size as a number, `named`, and require the hand from `DealChecked` to have as many tiles. Dealing now consumes draws, so the test seeds them first to stay reproducible, and its comment gains the new promise.

@@ -2,8 +2,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "analysis/tile_hand.h"
 #include "dealing/problem_dealer.h"
+#include "dealing/short_dealer.h"
 #include "quiz/deal_status.h"
+#include "quiz/ladder.h"
 #include "quiz/practice_dealer.h"
 #include "quiz/quiz_logic.h"
 #include "quiz/timed_run.h"
@@ -84,6 +87,26 @@
     EXPECT_EQ(run.result().problems, 0);
 }
 
+// Deals the next question of any size and checks the record its size fills: that many tiles, and
+// marked as waits exactly the waits of those tiles. Returns the tiles.
+TileHand DealChecked(PracticeDealer& dealer) {
+    Problem problem{};
+    ShortProblem shortProblem{};
+    const std::int32_t size = dealer.DealSized(problem, shortProblem);
+    const TileHand hand = size == 13 ? TileHandOf(problem.sortedHand) : shortProblem.sortedHand;
+    EXPECT_EQ(hand.count, size);
+    TileCounts counts{};
+    EXPECT_TRUE(CountTiles(hand, counts));
+    const NumberSet waits = WaitsOfCounts(counts);
+    EXPECT_NE(waits, 0);
+    const auto& isWait = size == 13 ? problem.isWait : shortProblem.isWait;
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        EXPECT_EQ(isWait[static_cast<std::size_t>(n)] != 0, (waits & NumberBit(n)) != 0)
+            << size << " tiles, number " << n;
+    }
+    return hand;
+}
+
 bool EveryHand(const Hand13&, const void*) {
     return true;
 }
@@ -122,6 +145,14 @@
     EXPECT_EQ(dealer.lastDeal(), DealKind::Entered);
     dealer.setBand(kAllHands);  // also ends weak shapes
     EXPECT_FALSE(dealer.weakShapes());
+    cardDue = false;
+    dealer.setTimedRun(false);
+    dealer.setFamily(FamilyIndexOf("ryantan"));
+    EXPECT_EQ(DealChecked(dealer).count, 13);
+    EXPECT_EQ(dealer.lastDeal(), DealKind::Family);
+    EXPECT_EQ(dealer.lastFamily(), FamilyIndexOf("ryantan"));
+    dealer.noteEntered();
+    EXPECT_EQ(dealer.lastFamily(), kNoFamily);
 }
 
 // Every hand through the practice dealer is the plain quiz's deal, draw for draw.
@@ -134,9 +165,104 @@
         DealProblem(plain);
         test::UseSeededDraws(seed);
         dealer.Deal(practice);
+        test::UseSeededDraws(seed);
+        EXPECT_EQ(DealChecked(dealer).tiles, TileHandOf(plain.sortedHand).tiles) << seed;
         EXPECT_EQ(practice.sortedHand, plain.sortedHand) << seed;
         EXPECT_EQ(practice.isWait, plain.isWait) << seed;
     }
+}
+
+// A short size deals the short dealer's hand for the same draws.
+TEST(PracticeDealer, shortSizesDealAsTheShortDealer) {
+    for (const std::int32_t tiles : {4, 7, 10}) {
+        PracticeDealer dealer;
+        dealer.setTiles(tiles);
+        ShortProblem plain{};
+        test::UseSeededDraws(5);
+        ASSERT_TRUE(DealShortProblem(tiles, plain));
+        test::UseSeededDraws(5);
+        const TileHand hand = DealChecked(dealer);
+        EXPECT_EQ(hand.count, tiles);
+        EXPECT_EQ(hand.tiles, plain.sortedHand.tiles) << tiles;
+    }
+}
+
+// A due hand comes at its own size, whatever the size in force; a timed run does not ask for it.
+TEST(PracticeDealer, dueHandsKeepTheirOwnSize) {
+    test::UseSeededDraws(13);
+    PracticeDealer dealer;
+    TileHand due{};
+    int cardCalls = 0;
+    int handCalls = 0;
+    dealer.setDueCardHook([&](Problem&) {
+        ++cardCalls;
+        return false;
+    });
+    dealer.setDueHandHook([&](TileHand& hand) {
+        ++handCalls;
+        if (due.count == 0) {
+            return false;
+        }
+        hand = due;
+        return true;
+    });
+    dealer.setTiles(10);
+
+    EXPECT_EQ(DealChecked(dealer).count, 10);  // nothing due
+    for (const TileHand& card : {TileHand{{3, 3, 3, 4}, 4},
+                                 TileHandOf(Hand13{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9})}) {
+        due = card;
+        EXPECT_EQ(DealChecked(dealer).tiles, card.tiles) << card.count;
+        EXPECT_EQ(dealer.lastDeal(), DealKind::Review) << card.count;
+    }
+    const int callsBefore = handCalls;
+    dealer.setTimedRun(true);
+    EXPECT_EQ(DealChecked(dealer).count, 10);
+    EXPECT_EQ(dealer.lastDeal(), DealKind::TimedRun);
+    EXPECT_EQ(handCalls, callsBefore);
+    EXPECT_EQ(cardCalls, 0);  // the hand hook is asked instead
+}
+
+// The ladder's step moves on the answers to its own questions, each counted once.
+TEST(PracticeDealer, ladderMovesOnItsOwnQuestionsOnly) {
+    test::UseSeededDraws(17);
+    PracticeDealer dealer;
+    QuizLogic quiz;
+    dealer.setFamily(FamilyIndexOf("ryantan"));
+    dealer.setLadderOn(true);
+    const auto answerNext = [&](bool right) {
+        quiz.NewProblem(0, 1, &dealer);
+        dealer.noteShown();
+        EXPECT_EQ(quiz.tileCount(), dealer.ladder().tiles());
+        for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+            if (right && quiz.isWait(n)) {
+                quiz.Toggle(n);
+            }
+        }
+        quiz.Answer();
+        return dealer.RecordAnswer(quiz);
+    };
+
+    EXPECT_FALSE(answerNext(true));
+    EXPECT_FALSE(dealer.RecordAnswer(quiz));  // the same question again counts nothing
+    EXPECT_EQ(dealer.ladder().streak(), 1);
+    EXPECT_FALSE(answerNext(false));
+    EXPECT_EQ(dealer.ladder().streak(), 0);
+    for (std::int32_t i = 1; i <= kLadderClimbStreak; ++i) {
+        EXPECT_EQ(answerNext(true), i == kLadderClimbStreak) << i;
+    }
+    EXPECT_EQ(dealer.ladder().tiles(), 7);
+    for (std::int32_t i = 1; i <= kLadderDropMisses; ++i) {
+        EXPECT_EQ(answerNext(false), i == kLadderDropMisses) << i;
+    }
+    EXPECT_EQ(dealer.ladder().tiles(), 4);
+
+    EXPECT_FALSE(answerNext(true));
+    quiz.LoadProblem({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, 0, 1);  // past the dealer
+    dealer.noteShown();
+    quiz.Answer();
+    EXPECT_FALSE(dealer.RecordAnswer(quiz));
+    EXPECT_EQ(dealer.ladder().streak(), 1);  // a counted miss would end it
 }
 
 // The status line of each way of dealing, in both languages; records' words pass through, with
@@ -173,6 +299,17 @@
              d.setLadderOn(true);
          },
          "", "段階練習：暗刻+隣（リャンタン）\u30004枚", "Ladder: ryantan, 4 tiles"},
+        {[&](PracticeDealer& d) {
+             d.setFamily(ryantan);
+             d.restoreLadder(ryantan, 10);
+         },
+         "", "段階練習：暗刻+隣（リャンタン）\u300010枚", "Ladder: ryantan, 10 tiles"},
+        // A size below the family's core gives way to the family's smallest.
+        {[](PracticeDealer& d) {
+             d.setFamily(FamilyIndexOf("nanaren"));
+             d.setTiles(4);
+         },
+         "", "出題：7連形\u30007枚", "Deal: nanaren, 7 tiles"},
         {[](PracticeDealer& d) { d.setWeakShapes(&EveryHand, nullptr); }, "", "出題：苦手な形",
          "Deal: weak shapes"},
         {[](PracticeDealer& d) { d.setWeakShapes(&EveryHand, nullptr); }, "苦手：嵌張",
@@ -195,8 +332,9 @@
 
 // Every family, asked for at each size and on the ladder, in both languages: the whole name and
 // the size it deals (a family too large for a size deals its smallest) reach the line, none cut
-// short by its fixed buffer.
+// short by its fixed buffer, and the next deal has the size the line names.
 TEST(DealStatus, everyFamilyAndSizeFitsTheLine) {
+    test::UseSeededDraws(23);
     for (FamilyIndex f = 0; f < kFamilyCount; ++f) {
         for (const Language language : {Language::Japanese, Language::English}) {
             const std::string family = FamilyNameInSentence(f, language);
@@ -207,11 +345,13 @@
                     dealer.setTiles(tiles);
                     dealer.setLadderOn(ladder);
                     const std::string line(DealStatusWords(dealer, "", language).view());
+                    const std::int32_t named =
+                        ladder ? dealer.ladder().tiles() : dealer.dealtTiles();
                     const std::string size =
-                        std::to_string(ladder ? dealer.ladder().tiles() : dealer.dealtTiles()) +
-                        (language == Language::Japanese ? "枚" : " tiles");
+                        std::to_string(named) + (language == Language::Japanese ? "枚" : " tiles");
                     EXPECT_NE(line.find(family), std::string::npos) << line;
                     EXPECT_TRUE(line.ends_with(size)) << line << " / " << size;
+                    EXPECT_EQ(DealChecked(dealer).count, named) << line;
                 }
             }
         }
